The bench's search for its peers on PATH misjudges anything that has the right name but cannot be started. A folder that carries a peer's name is taken for the program, so the peer gets a launch that cannot work, even when the real program sits further along PATH. A file without execute permission or a broken link is reported as "not installed", which sends the reader to the wrong remedy. The search should pass over such entries and go on to a program that can be started. If there is none, the reported reason should say what was found and where. The text for a peer with nothing of its name on PATH stays as it is.

`OnPath` asks one question of each candidate, namely whether `access` with `X_OK` succeeds. That is a question about a permission bit and not about a program. On a folder the same bit means that the folder may be searched, so an ordinary folder passes the test. The function then returns the folder's path as if it were an executable, and `FindPeerLaunches` puts it into `launch.command`.

The opposite failure loses information. When `access` fails, the loop moves on without keeping anything, and after the last folder the caller receives `std::nullopt`. A file without its execute permission, a link whose target has gone and a name that is in no folder all look alike by then. `FindPeerLaunches` has one text for all of them, which says that the peer is not installed and that nothing of its name is on PATH. For the first two cases the second half of that text is false.

Take a peer whose executable is called `tool`, with PATH set to `/opt/bin:/usr/bin`. Suppose `/opt/bin/tool` is a searchable folder and `/usr/bin/tool` is the real program. The present loop stops at the first candidate and yields `/opt/bin/tool`, so the launch tries to execute a folder and fails. With the new lookup the folder is passed over, and the launch gets `/usr/bin/tool`.

Now suppose that `/opt/bin/tool` is a regular file with mode 0644 and that `/usr/bin` has nothing of that name. The present reason is "not installed (no tool on PATH; scripts/install-deps peers)". The new reason is "not startable from PATH (/opt/bin/tool is not executable)". A reader can act on that at once, whereas running the install script may well leave the file in `/opt/bin` as it is.

The smallest repair is to add a regular-file test beside the `access` call. That cures the folder case, but it also turns a wrong launch into the misleading "not installed" text. The two halves belong together, because once the search rejects more entries, it has to be able to say what it rejected. I therefore let `OnPath` return a `PathLookup` with the startable path, if there is one, and a description of each entry that was passed over.

The judgement of one candidate moves into its own function, `EntryAt`, which separates three outcomes: nothing is there, something is there with an obstacle, or something is there that can be started. I use `std::filesystem::status` because it follows links, as starting a program does, so a link to a proper executable is still accepted. The `access` call stays as the last step for regular files. It answers for the user who runs the bench, and reading the mode bits by hand would answer that less reliably.

Links need a second look. If `status` finds no target, `symlink_status` tells whether a link stands at the candidate itself. If one does, the entry is present and its obstacle is that it does not lead to a file that can be reached. This wording also holds for a link that runs in a circle or points into a folder closed to this user. I use the overloads that take a `std::error_code`, because an unreadable folder on PATH is no reason for the whole bench to stop with an exception.

An entry inside a folder that this user may not search cannot be examined at all, so neither status call gives a usable type. I count it as absent. The present `access` call fails there as well and the loop goes on, so the search moves to the next folder as before. Claiming that the peer is there but blocked would be a guess.

PATH often names the same folder twice, and the same obstacle would then appear twice in the reason. `OnPath` therefore adds a description only if it is not in `passedOver` yet. The descriptions keep the order of PATH, which is the order in which a reader would check them. When a startable file turns up later, the earlier obstacles do not matter to the bench, and `FindPeerLaunches` uses only the path.

The text of the reason moves into `WhyMissing`. With an empty `passedOver` it builds the present sentence character for character, including the pointer to the install script. Otherwise it joins the descriptions and leaves that pointer out, since each description already suggests its own remedy. Both results are non-empty, and this matters because the comment above the assignment says that `StartupVerdict` skips a peer's ratios when the text is not empty. A peer with only unusable entries thus stays out of the ratios properly.

For callers the signature of `FindPeerLaunches` is unchanged, and the bench goes on passing its options and its timeout. What they can notice is that a peer shadowed by a folder now gets a launch for the real program. A peer with nothing but a folder of its name moves from `found` to `missing`, and some reasons carry the new text. The new text can be longer than the old one, so it still has to be checked how the results table copes with it. The comment at the top of the source needs new wording too, because being found on PATH is no longer enough to become a launch.

A test can go through `FindPeerLaunches` with PATH pointing at temporary folders. It should pin down that a folder before a real executable is passed over, and that the command is the path of the executable. It should also cover a non-executable file, a broken link and a folder, each alone on PATH, and expect the full path and the obstacle in `missing`. A repeated folder should yield one description, and a PATH with nothing of the peer's name should yield today's text exactly. A link to an executable should still become a launch.

@@ -1,16 +1,20 @@
 /*
- * Sorts a fixed table of programs into those found on PATH, which become launches, and the others,
- * which become series carrying only a reason. The settings file is written separately, and has to
- * be in place before any of these launches is started.
+ * Sorts a fixed table of programs into those that can be started from PATH, which become launches,
+ * and the others, which become series carrying only a reason: nothing of that name is there, or
+ * what is there cannot be started. The settings file is written separately, and has to be in place
+ * before any of these launches is started.
  */
 #include "peers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm47::bench {
 namespace {
@@ -26,17 +30,65 @@
     {"gtkterm", "gtkterm", "GTKTerm - "},
 };
 
-// The first folder with a match wins, and an empty entry means the current directory:
+// What one folder of PATH holds under the wanted name.
+struct PathEntry {
+  bool present = false;
+  std::string obstacle;  // why it cannot be started; empty when it can
+};
+
+// Links are followed, as they are when a program is started. What this user may not even look at,
+// such as anything in a folder closed to them, counts as absent.
+PathEntry EntryAt(const std::string& candidate) {
+  std::error_code ignored;  // the status alone tells the cases apart
+  const auto target = std::filesystem::status(candidate, ignored);
+  if (!std::filesystem::exists(target)) {
+    const auto link = std::filesystem::symlink_status(candidate, ignored);
+    if (!std::filesystem::is_symlink(link)) return {};
+    return {true, "is a link that leads to no file within reach"};
+  }
+  // Asked before access(2), which grants X_OK on any folder that may be searched.
+  if (std::filesystem::is_directory(target)) return {true, "is a folder"};
+  if (!std::filesystem::is_regular_file(target)) return {true, "is not a regular file"};
+  if (::access(candidate.c_str(), X_OK) != 0) return {true, "is not executable"};
+  return {true, ""};
+}
+
+struct PathLookup {
+  std::optional<std::string> startable;
+  std::vector<std::string> passedOver;  // in PATH's order, each once: "/opt/bin/tool is a folder"
+};
+
+// The first entry that can be started wins, and an empty folder name means the current directory:
 // "/opt/bin::/usr/bin" tries /opt/bin, then ".", then /usr/bin. Without PATH the two usual folders
 // are searched.
-std::optional<std::string> OnPath(const std::string& executable) {
+PathLookup OnPath(const std::string& executable) {
+  PathLookup lookup;
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + executable;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const PathEntry entry = EntryAt(candidate);
+    if (!entry.present) continue;
+    if (entry.obstacle.empty()) {
+      lookup.startable = candidate;
+      break;
+    }
+    const std::string description = candidate + " " + entry.obstacle;
+    auto& passedOver = lookup.passedOver;
+    // PATH may name a folder twice.
+    if (std::find(passedOver.begin(), passedOver.end(), description) == passedOver.end())
+      passedOver.push_back(description);
   }
-  return std::nullopt;
+  return lookup;
+}
+
+// Never empty. The install script is named only when PATH has nothing of that name; otherwise the
+// entries that were passed over say what to put right.
+std::string WhyMissing(const std::string& executable, const std::vector<std::string>& passedOver) {
+  if (passedOver.empty()) return "not installed (no " + executable + " on PATH; scripts/install-deps peers)";
+  std::string entries;
+  for (const std::string& entry : passedOver) entries += (entries.empty() ? "" : ", ") + entry;
+  return "not startable from PATH (" + entries + ")";
 }
 
 // What gtkterm 1.2 writes on its first start (the port being the one every
@@ -85,14 +137,14 @@
 PeerLaunches FindPeerLaunches(const desktop::ProcessOptions& options, std::chrono::milliseconds timeout) {
   PeerLaunches peers;
   for (const Peer& peer : kPeers) {
-    const auto executable = OnPath(peer.executable);
-    if (!executable) {
+    const PathLookup lookup = OnPath(peer.executable);
+    if (!lookup.startable) {
       StartupSeries left;
       left.name = left.label = peer.name;
       left.role = Role::Peer;
       // This text is also the mark of a missing peer: StartupVerdict skips a peer's ratios when it
       // is not empty.
-      left.missing = std::string("not installed (no ") + peer.executable + " on PATH; scripts/install-deps peers)";
+      left.missing = WhyMissing(peer.executable, lookup.passedOver);
       peers.missing.push_back(std::move(left));
       continue;
     }
@@ -100,7 +152,7 @@
     launch.name = launch.label = peer.name;
     launch.role = Role::Peer;
     // The full path found above, so what gets started is the very file that was checked.
-    launch.command = {*executable};
+    launch.command = {*lookup.startable};
     launch.options = options;
     launch.title = peer.titleStart;
     launch.titleMatch = desktop::TitleMatch::Start;
